On the 3D back end, flags 1 tells an effect to leave the source's transparent pixels out. The translucent and half-mix tests pass flags 1, but every source pixel they use is opaque, so an effect that ignored transparency would still pass. Please extend the 3D effect tests so that transparent pixels are pinned down for the translucent and half-mix copies, rotation at 32 bits, the disc, the lens at 16 bits, blur and mosaic. For blur and mosaic, flags 0 should also be shown to take those pixels in. Existing checks must stay as strict as they are.

The contract of the pixel effects is that flags 1 leaves the source's transparent pixels out and flags 0 copies them. The tests I am looking at pass flags 1 to DDBltHalf and DDBltAlpha, but their sources hold only opaque red. The argument is therefore exercised without being checked: an implementation that dropped the transparency test altogether would give the same expected rows.

What counts as transparent depends on the path and the depth, which is why one case is not enough. A 32-bit texel is transparent when its alpha is 0. A 16-bit texture pixel is transparent when no bit of 0xA000 is set. Rotation in software is the exception, because it compares the source pixel with TransmitPixel. A mistake in any one of these rules would show up in only some of the effects.

The 16-bit rule has a trap when choosing test values. The obvious transparent red, 0x7C00, still has bit 0x2000 set, so the 0xA000 test calls it opaque. I use green without the alpha bit, 0x03E0, which has neither of the two bits. At 32 bits I use 0x00FF0000, a strong red with alpha 0, so that a wrongly drawn pixel is clearly different from the kept background.

For the software layouts I widen the existing case instead of writing a new one, because its table already runs through a 16-bit texture, both 16-bit back buffers and a 32-bit texture. The target gets a third column, and a second DDBltHalf copies the transparent source pixel there with flags 1. For the 16-bit texture, the row read back today is 0xBDEF, 0xFC00. With the third column it is 0xBDEF, 0xFC00, 0x03FF, where 0x03FF is the value the target held before the call.

In the DDBltAlpha test the second target pixel already has a purpose: it shows that a copy of width 1 does not spill over. If I simply widened the copy to 2, that check would be lost. So the target becomes three pixels wide, the copy covers the first two, and the third still guards the edge. At level 200 on the quad, the present expectation is 0xD4503264 followed by 0xFF204080. The new one is 0xD4503264 followed by 0xFF204080 twice, once for the transparent texel and once for the pixel beyond the rectangle.

That case matters most on the quad, where transparency comes from blending. A source alpha of 0 makes the blend return the target exactly, whatever the level is. If the quad took its alpha from the level alone, the second pixel would come out with the colour channels 50, 32 and 64, the same as the opaque one, and the test would fail. The software rows of the same table check the explicit skip.

The rotation test that exists for this runs in software at 16 bits, with TransmitPixel set to 0x801F. I leave it alone and put a 32-bit test after it that covers both paths. A render target gets a source pixel with alpha 0, because the quad goes by alpha. A system-memory target gets 0xFFFF00FF with TransmitPixel set to the same value, because software goes by equality. In both cases the row must read red and then the old 0xFF204080.

The disc is made of ordinary blits, and DDCreateSurface documents that a colour key is what makes copies with flags 1 leave the transparent colour out. The Make helper always passes 0 for that argument. I give it an optional bColorKey parameter that defaults to 0, so the calls that exist keep making the surfaces they make now. The alternative is to call DDCreateSurface by hand inside the disc test, but that would duplicate the row-filling code.

For the disc itself I avoid assuming which columns each span covers. Only the centre pixel of the source is transparent, and the centre is inside the disc in any case. The existing test counts 6 + 7 * 8 + 6 green pixels, which is 68, so the new one expects 67 and also reads the centre back as the black it started with. The count shows that nothing else went missing, while the single read shows which pixel did.

The lens honours flags at 16 bits only on this back end, so its case runs there. Which source pixel each target pixel reads depends on the magnification, and I do not want to pin that down here. I therefore use a uniform source, once opaque and once transparent, on the same 3 x 3 square. With 0xFC00 the middle of the top row becomes 0xFC00, and with 0x03E0 it stays 0x1111. The opaque run matters because otherwise a lens that drew nothing at all would pass.

Blur and mosaic are the effects where I also check flags 0. With radius 1 the blur averages a pixel with its left neighbour, as far as both lie in the rectangle. For a row of red, transparent green and blue, flags 0 gives 0xFFFE0000, 0xFF7F7F00, 0xFF007F7F. With flags 1 the green neither counts nor changes, so the row is 0xFFFE0000, the old 0xFF111111, and a pure 0xFF0000FE. I use channel values of 0xFE so that half of one is exactly 0x7F and the result does not depend on how an odd sum is rounded.

For the mosaic I keep to a block of 1. The contract says that a block takes its top-left pixel here, but it does not spell out what a larger block does when only some of its pixels are transparent, and a test should not invent that rule. With a block of 1, flags 0 stores the green as 0xFF00FE00, with alpha set, and flags 1 keeps 0xFF111111. Both effects run into a render target and into a system-memory texture, since the way the target's pixels are locked and written back probably differs between the two.

@@ -20,9 +20,10 @@
  protected:
   // A surface of the rows: a render target (DTMEMORYTYPE_VIDEO_RT) or a
   // system-memory texture (DTMEMORYTYPE_SYSTEM).
-  DDSURFACEDATA Make(const Rows& rows, int dtMemType) {
+  // With bColorKey 1, plain copies with flags 1 leave its transparent pixels out.
+  DDSURFACEDATA Make(const Rows& rows, int dtMemType, int bColorKey = 0) {
     DDSURFACEDATA sd;
-    EXPECT_TRUE(DDCreateSurface(&sd, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0, 0,
+    EXPECT_TRUE(DDCreateSurface(&sd, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bColorKey, 0,
                                 dtMemType, nullptr, 0));
     // Each row is written through SetRow after creation, so the returned surface already holds the
     // given pixels.
@@ -73,16 +74,20 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Start3D(c.bpp, c.window)) << c.what;
-    DDSURFACEDATA texture = Make({{c.before, c.before}}, SYS), src = Make({{c.red, c.red}}, SYS);
+    // A transparent pixel: no bit of 0xA000 at 16 bits, alpha 0 at 32.
+    const uint32_t clear = c.bpp == 16 ? 0x03E0u : 0x00FF0000u;
+    DDSURFACEDATA texture = Make({{c.before, c.before, c.before}}, SYS), src = Make({{c.red, c.red, clear}}, SYS);
     DDSURFACEDATA* target = c.toBackBuffer ? &BackBuffer : &texture;
     // The texture already holds these pixels; this line resets the back buffer when it is the
     // target.
-    SetRow(target, 0, {c.before, c.before});
+    SetRow(target, 0, {c.before, c.before, c.before});
     EXPECT_TRUE(DDBltHalf(target, 0, 0, 1, 1, &src, 0, 0, 1, nullptr)) << c.what;
     // A block size of 1 copies the source pixel at (1, 0), so the second column shows the store
     // layout unmixed.
     EXPECT_TRUE(DDBltMosaic(target, 1, 0, 1, 1, 1, &src, 0, 0, 0)) << c.what;
-    EXPECT_EQ(RowOf(target, 0, 2), (std::vector<uint32_t>{c.mixed, c.copied})) << c.what;
+    // Flags 1 leaves the transparent pixel out, so the third column keeps what it held.
+    EXPECT_TRUE(DDBltHalf(target, 2, 0, 1, 1, &src, 2, 0, 1, nullptr)) << c.what;
+    EXPECT_EQ(RowOf(target, 0, 3), (std::vector<uint32_t>{c.mixed, c.copied, c.before})) << c.what;
     DDReleaseSurface(&texture);
     DDReleaseSurface(&src);
     DDRelease();
@@ -119,9 +124,11 @@
       {200, RT, SYS, 0xFF8F2040},  // a system-memory source: software
   };
   for (const Case& c : cases) {
-    DDSURFACEDATA dst = Make({{0xFF204080, 0xFF204080}}, c.targetMem), src = Make({{0xFFFF0000}}, c.sourceMem);
-    EXPECT_TRUE(DDBltAlpha(&dst, 0, 0, 1, 1, &src, 0, 0, 1, nullptr, c.level));
-    EXPECT_EQ(Row(&dst, 0), (std::vector<uint32_t>{c.result, 0xFF204080})) << c.level;
+    // The second source pixel is transparent; the third target pixel lies outside the copy.
+    DDSURFACEDATA dst = Make({{0xFF204080, 0xFF204080, 0xFF204080}}, c.targetMem);
+    DDSURFACEDATA src = Make({{0xFFFF0000, 0x00FF0000}}, c.sourceMem);
+    EXPECT_TRUE(DDBltAlpha(&dst, 0, 0, 2, 1, &src, 0, 0, 1, nullptr, c.level));
+    EXPECT_EQ(Row(&dst, 0), (std::vector<uint32_t>{c.result, 0xFF204080, 0xFF204080})) << c.level;
   }
 }
 
@@ -213,6 +220,18 @@
   DDSURFACEDATA dst = Make({{0x1111, 0x1111}}, SYS), src = Make({{0xFC00, 0x801F}}, SYS);
   EXPECT_TRUE(DDBltRotate(&dst, 0, 0, 2, 1, 0, 0, 0, &src, 0, 0, 1));
   EXPECT_EQ(Row(&dst, 0), (std::vector<uint32_t>{0xFC00, 0x1111}));
+}
+
+// The quad goes by the texel's alpha, software by TransmitPixel.
+TEST_F(Fx3D, RotationAt32BitsLeavesTheTransparentPixelOutOnBothPaths) {
+  ASSERT_TRUE(Start3D(32));
+  TransmitPixel = 0xFFFF00FF;
+  for (int memType : {RT, SYS}) {
+    const uint32_t clear = memType == RT ? 0x00FF0000u : 0xFFFF00FFu;
+    DDSURFACEDATA dst = Make({{0xFF204080, 0xFF204080}}, memType), src = Make({{0xFFFF0000, clear}}, RT);
+    EXPECT_TRUE(DDBltRotate(&dst, 0, 0, 2, 1, 0, 0, 0, &src, 0, 0, 1));
+    EXPECT_EQ(Row(&dst, 0), (std::vector<uint32_t>{0xFFFF0000, 0xFF204080})) << memType;
+  }
 }
 
 namespace {
@@ -249,6 +268,20 @@
   EXPECT_EQ(drawn, 6 + 7 * 8 + 6);
 }
 
+TEST_F(Fx3D, TheDiscLeavesItsTransparentCentreOut) {
+  ASSERT_TRUE(Start3D(32));
+  Rows picture(20, std::vector<uint32_t>(20, 0xFF00FF00));
+  picture[10][10] = 0x0000FF00;
+  DDSURFACEDATA src = Make(picture, RT, 1);
+  DDSURFACEDATA dst = Make(Rows(20, std::vector<uint32_t>(20, 0xFF000000)), RT);
+  EXPECT_EQ(DDBltCircle(&dst, 10, 10, 10, 10, 5, 1, &src, 10, 10, 1), 1);
+  EXPECT_EQ(Get(&dst, 10, 10), 0xFF000000u);
+  int drawn = 0;
+  for (int y = 0; y < 20; ++y)
+    for (uint32_t v : Row(&dst, y)) drawn += v == 0xFF00FF00;
+  EXPECT_EQ(drawn, 6 + 7 * 8 + 6 - 1);  // the whole disc but its centre
+}
+
 TEST_F(Fx3D, TheLensClearsTheCornersOfItsSquareOnlyWhenAsked) {
   ASSERT_TRUE(Start3D(32));
   const uint32_t F = 0xFF111111;
@@ -260,6 +293,36 @@
     EXPECT_TRUE(DDBltLens(&dst, 1, 1, 1, 0, &src, 1, 1, 0, clear));
     const uint32_t corner = clear ? 0 : F;
     EXPECT_EQ(Row(&dst, 0), (std::vector<uint32_t>{corner, 0xFF00FF00, corner})) << clear;
+  }
+}
+
+TEST_F(Fx3D, TheLensLeavesTransparentPixelsOutAt16Bits) {
+  ASSERT_TRUE(Start3D(16));
+  // One opaque and one transparent picture, each of a single colour.
+  for (uint32_t source : {0xFC00u, 0x03E0u}) {
+    DDSURFACEDATA src = Make(Rows(3, std::vector<uint32_t>(3, source)), SYS);
+    DDSURFACEDATA dst = Make(Rows(3, std::vector<uint32_t>(3, 0x1111)), RT);
+    EXPECT_TRUE(DDBltLens(&dst, 1, 1, 1, 0, &src, 1, 1, 1, 0));
+    const uint32_t inDisc = source == 0xFC00u ? 0xFC00u : 0x1111u;
+    EXPECT_EQ(Row(&dst, 0), (std::vector<uint32_t>{0x1111, inDisc, 0x1111})) << source;
+  }
+}
+
+TEST_F(Fx3D, BlurAndMosaicTakeTransparentPixelsInOnlyWithFlags0) {
+  ASSERT_TRUE(Start3D(32));
+  const uint32_t o = 0xFF111111, red = 0xFFFE0000, blue = 0xFF0000FE;
+  // By flags. A blur of radius 1 averages each pixel with its left neighbour; 0xFE halves exactly.
+  const Rows blurred = {{red, 0xFF7F7F00, 0xFF007F7F}, {red, o, blue}};
+  const Rows mosaic = {{red, 0xFF00FE00, blue}, {red, o, blue}};
+  DDSURFACEDATA src = Make({{red, 0x0000FE00, blue}}, SYS);
+  for (int memType : {RT, SYS}) {
+    for (int flags : {0, 1}) {
+      DDSURFACEDATA dst = Make({{o, o, o}}, memType), blocks = Make({{o, o, o}}, memType);
+      EXPECT_TRUE(DDBltBlur(&dst, 0, 0, 3, 1, 1, 1, &src, 0, 0, flags));
+      EXPECT_EQ(Row(&dst, 0), blurred[static_cast<size_t>(flags)]) << memType << " " << flags;
+      EXPECT_TRUE(DDBltMosaic(&blocks, 0, 0, 3, 1, 1, &src, 0, 0, flags));
+      EXPECT_EQ(Row(&blocks, 0), mosaic[static_cast<size_t>(flags)]) << memType << " " << flags;
+    }
   }
 }
 
